The schema creation tests that run the steps again, reopen a file or provoke a refused run only compare numbers: rows per table, schema objects and columns. A step that overwrites a role's name, a setting or the enterprise's details, or that rebuilds an index on other columns, passes them unnoticed. These tests should also notice changed definitions of schema objects and changed values, dates aside, in the enterprise, establishment, role, permission, grant and setting rows. A failure should say what changed. Details that a shop has edited should be shown to survive a second run.

The function `empreinte` is what the tests of repeated runs stand on. Today it builds a `QMap<QString, qint64>` with one row count per table of `SchemaCatalogue::tables()`, plus two totals under "#objets" and "#colonnes". Its own comment admits the limit: equal fingerprints show that nothing was added or removed, not that the values inside the rows are the same. The tests named "changes nothing" therefore prove less than their names say.

The gap matters because of what the steps promise. The header of `SchemaCreation` says that the seeding inserts what is missing and changes nothing that exists, and that the repeatable steps create only what is missing. An overwrite is the natural way to break the first promise, and an overwrite never moves a count. The same goes for an index dropped and made again under its old name with other columns.

Two inputs make this concrete. Suppose an index `essai_empreinte` on `produits (nom)` is dropped and created again on `produits (marque)`. Under the present lines "#objets" is the same number before and after, because one row left `sqlite_master` and one came back, so the two maps are equal. Under the new lines the entry "objet index essai_empreinte" holds the statement itself, and the comparison reports the old text, an arrow and the new text.

The second input is a setting. If `contexte.etablissementId` goes from '1' to '7', the count of `parametres` stays at 2 and the present fingerprint sees nothing. With the new one, the entry for that key changes from valeur='1' to valeur='7', and this is exactly what the failure prints. A wrong context id is a serious fault for the program, so it is a good example of what a count hides.

I keep the fingerprint as one flat map, now from text to text. The key says what is described and the value says what it holds. I considered a structure with separate members for objects, counts and rows, but each member would need its own comparison and its own report. With a flat map, one walk over the keys covers everything, and a missing key on either side is a finding by itself. That is also why the separate "#objets" total can go: an extra or lost object shows as a key present on one side only. The column total and the row count of every catalogue table stay.

For the schema I read type, name and statement from `sqlite_master`, in a function of its own called `objetsSchema`. The indexes that SQLite makes for a key have no statement, so their entry is empty, but their name is still compared. Having this part apart is useful in the reopening test. There a second database is made from nothing, and today only the number of objects is compared. With `objetsSchema` the names and definitions of the two files are compared, which is what the comment there is really after.

For the rows I do not read every table. On a new database the content that matters is the foundation: `entreprises`, `etablissements`, `permissions`, `roles`, `role_permissions` and `parametres`. These are the tables for which the program's contract speaks of keeping what exists. Other tables keep their row count alone, and the comment in the function says so, so that nobody reads more into an equal fingerprint than it proves.

Each row needs a stable key, otherwise one inserted row would shift all the following ones and bury the real difference. Four of the tables have an `id`, settings have `cle`, and a grant is identified by its role and permission together. I therefore pass the identifying expression to the function that reads a table. That keeps a single query shape for the three cases.

Dates need care. A step could refresh a modification date on a row it otherwise leaves alone, and whether any step does so would have to be checked in the steps themselves. The tests of repeated runs have not claimed anything about it so far, and this is not the place to introduce the claim by accident. I leave out columns whose name begins with "date", and I read only `valeur` from `parametres`. The task asks for values with dates aside, so the limit is deliberate and written down. NULL and the empty text are written differently, because turning one into the other is a change worth seeing.

The comparison returns text instead of a boolean. Comparing two maps of this size with `EXPECT_EQ` would print only the first 32 values of each, without their keys, and with several hundred grants that can leave the difference out. `differences` gives one line per changed, vanished or new entry, and an empty string when there is none. A test then expects "", and gtest prints the lines that differ. `std::string` is the natural return type because gtest prints it as readable text, so I include `<string>` explicitly, along with `<QMap>`.

The helper now carries logic, so it deserves a test of its own. A comparison that wrongly returned an empty string would make every test that uses it pass. The new test pins the exact text for a redefined index, for a changed setting and for an added setting. In the last case both the count entry and the new row must appear, and reading the pair in the opposite order must report the row as gone. It also checks that two fingerprints of an untouched database do not differ.

A second new test covers the case a shop cares about. On a fresh database the rows hold the defaults, so a step that wrote the defaults over them again would leave even the stronger fingerprint equal. The test therefore first gives the enterprise, the establishment and one role values of their own, takes the fingerprint, runs all the repeatable steps and expects no difference. In the same spirit, the seeding test takes a fingerprint after renaming a role and rewording a permission. Its existing checks on counts and on the description stay.

The test of refused runs gains from the same function without any change of structure. Both exceptions leave through `transaction`, so everything done before them has to be rolled back, and the stronger comparison now confirms this for definitions and foundation values as well as for counts. If a partial run had altered a row in place before failing, the old check would not have shown it.

There is little else to change. The file's opening comment speaks of a fingerprint of counts and has to be corrected. The cost in time is a few more reads per fingerprint, on tables that hold at most a few hundred rows in these tests. No step of the program changes, and each assertion on the outcome of a run is at least as strict as the one it replaces.

@@ -5,7 +5,8 @@
  * synchronisation ids, and which statements the constraints refuse. Each test starts from the
  * fixture's `base` database and counts on its default enterprise, its establishment and its seeded
  * roles being there. Work that must succeed or fail as a whole goes through `transaction`, and the
- * tests of repeated runs compare a fingerprint of counts taken before and after.
+ * tests of repeated runs compare a fingerprint taken before and after: the row counts, the schema
+ * objects with their statements, and the values of the foundation's rows.
  */
 #include "core/database_helper.h"
 #include "core/permissions_application.h"
@@ -13,8 +14,10 @@
 #include "core/schema_creation.h"
 #include "support/test_database.h"
 
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zelvan;
 using zelvan::test::DatabaseTest;
@@ -28,23 +31,74 @@
     return db.scalar(sql, args)->toLongLong();
 }
 
-// Row count of every table and the number of schema objects: what a second run of the
-// creation steps must leave unchanged.
-QMap<QString, qint64> empreinte(DatabaseExecutor& db) {
-    // Only counts are kept, so two equal fingerprints show that nothing was added or removed, not
-    // that the values inside the rows are the same. A test that cares about values has to read
-    // them itself, as the seeding test does for a renamed role. The "#" in the last two keys sets
-    // them apart from the table names that share the map.
-    QMap<QString, qint64> e;
+// One entry per thing described: the key says which one, the value what it holds.
+using Empreinte = QMap<QString, QString>;
+
+// Each table, index, trigger and view under its type and name, with the statement that defines it.
+// The indexes that SQLite makes by itself for a key have no statement, so their value is empty.
+Empreinte objetsSchema(DatabaseExecutor& db) {
+    Empreinte e;
+    for (const auto& r : db.rawQuery(QStringLiteral("SELECT type, name, sql FROM sqlite_master")))
+        e.insert(QStringLiteral("objet %1 %2")
+                     .arg(r.value(QStringLiteral("type")).toString(),
+                          r.value(QStringLiteral("name")).toString()),
+                 r.value(QStringLiteral("sql")).toString());
+    return e;
+}
+
+// Adds the rows of `table`, each under `cle`, the SQL expression that identifies it. Columns whose
+// name begins with "date" are left out: the tests of repeated runs claim nothing about them.
+void ajouterContenu(Empreinte& e, DatabaseExecutor& db, const QString& table, const QString& cle,
+                    const QString& colonnes) {
+    const auto rows =
+        db.rawQuery(QStringLiteral("SELECT %1 AS cleLigne, %2 FROM %3").arg(cle, colonnes, table));
+    for (const auto& row : rows) {
+        QStringList valeurs;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (it.key() == QStringLiteral("cleLigne") || it.key().startsWith(QStringLiteral("date")))
+                continue;
+            valeurs << (it.value().isNull()
+                            ? QStringLiteral("%1=NULL").arg(it.key())
+                            : QStringLiteral("%1='%2'").arg(it.key(), it.value().toString()));
+        }
+        e.insert(QStringLiteral("contenu %1 %2").arg(table, row.value(QStringLiteral("cleLigne")).toString()),
+                 valeurs.join(QStringLiteral(", ")));
+    }
+}
+
+// What a second run of the creation steps must leave unchanged: the schema objects, the row count
+// of every table and the values of the foundation's rows. Other tables are only counted.
+Empreinte empreinte(DatabaseExecutor& db) {
+    Empreinte e = objetsSchema(db);
     for (const auto& t : SchemaCatalogue::tables())
-        e.insert(t.nom, compter(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.nom)));
-    // sqlite_master has a row for each index, trigger and view as well as each table, so a step
-    // that created a second index under another name would show here.
-    e.insert(QStringLiteral("#objets"), compter(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master")));
-    e.insert(QStringLiteral("#colonnes"),
-             compter(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master m, pragma_table_info(m.name) "
-                                        "WHERE m.type = 'table'")));
+        e.insert(QStringLiteral("lignes %1").arg(t.nom),
+                 QString::number(compter(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.nom))));
+    e.insert(QStringLiteral("colonnes"),
+             QString::number(compter(
+                 db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master m, pragma_table_info(m.name) "
+                                    "WHERE m.type = 'table'"))));
+    for (const auto& t : {"entreprises", "etablissements", "permissions", "roles"})
+        ajouterContenu(e, db, QString::fromUtf8(t), QStringLiteral("id"), QStringLiteral("*"));
+    ajouterContenu(e, db, QStringLiteral("role_permissions"),
+                   QStringLiteral("roleId || '-' || permissionId"), QStringLiteral("*"));
+    ajouterContenu(e, db, QStringLiteral("parametres"), QStringLiteral("cle"), QStringLiteral("valeur"));
     return e;
+}
+
+// One line per entry that changed, vanished or appeared, and an empty text when there is none, so
+// that a failed comparison names what differs.
+std::string differences(const Empreinte& avant, const Empreinte& apres) {
+    QStringList ecarts;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        if (!apres.contains(it.key()))
+            ecarts << QStringLiteral("disparu : %1").arg(it.key());
+        else if (apres.value(it.key()) != it.value())
+            ecarts << QStringLiteral("%1 : %2 -> %3").arg(it.key(), it.value(), apres.value(it.key()));
+    }
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it)
+        if (!avant.contains(it.key()))
+            ecarts << QStringLiteral("apparu : %1 = %2").arg(it.key(), it.value());
+    return ecarts.join(QStringLiteral("\n")).toStdString();
 }
 
 // Every creation step that may run on a database that already has its tables, in the
@@ -268,7 +322,9 @@
     // A renamed role and a reworded permission are left as they are.
     db.execute(QStringLiteral("UPDATE roles SET nom = 'Chef' WHERE code = 'gerant'"));
     db.execute(QStringLiteral("UPDATE permissions SET description = 'x' WHERE code = 'ventes.voir'"));
+    const auto avant = empreinte(db);
     db.transaction([](DatabaseExecutor& txn) { SchemaCreation::initialiserAutorisationsSysteme(txn); });
+    EXPECT_EQ(differences(avant, empreinte(db)), "");
     EXPECT_EQ(compter(db, QStringLiteral("SELECT COUNT(*) FROM roles")), 13);
     EXPECT_EQ(compter(db, QStringLiteral("SELECT COUNT(*) FROM role_permissions")), grants);
     // Both enterprises have a "gerant" role, so the update renamed two rows. With the count of
@@ -305,8 +361,50 @@
     // The steps run in a single transaction, so an exception in one of them would fail the test
     // and not leave half of a second run behind.
     db.transaction([](DatabaseExecutor& txn) { relancerEtapesReexecutables(txn); });
-    EXPECT_EQ(empreinte(db), avant);
+    EXPECT_EQ(differences(avant, empreinte(db)), "");
     EXPECT_TRUE(db.rawQuery(QStringLiteral("PRAGMA foreign_key_check")).isEmpty());
+}
+
+// On a new database a step that wrote the defaults again would go unseen, so the rows are first
+// given values of their own.
+TEST_F(DatabaseTest, SecondRunOfTheCreationStepsKeepsEditedFoundationRows) {
+    auto& db = base.db();
+    db.execute(QStringLiteral("UPDATE entreprises SET raisonSociale = 'Akwa', telephone = '699', "
+                              "devise = 'XAF'"));
+    db.execute(QStringLiteral("UPDATE etablissements SET nom = 'Annexe', responsable = 'R'"));
+    db.execute(QStringLiteral("UPDATE roles SET nom = 'Chef' WHERE code = 'gerant'"));
+    const auto avant = empreinte(db);
+    db.transaction([](DatabaseExecutor& txn) { relancerEtapesReexecutables(txn); });
+    EXPECT_EQ(differences(avant, empreinte(db)), "");
+}
+
+// The tests of repeated runs are worth what the fingerprint sees, so its report is checked too.
+TEST_F(DatabaseTest, FingerprintReportsRedefinedObjectsAndChangedRows) {
+    auto& db = base.db();
+    db.execute(QStringLiteral("CREATE INDEX essai_empreinte ON produits (nom)"));
+    const auto avant = empreinte(db);
+    EXPECT_EQ(differences(avant, empreinte(db)), "");
+
+    // The number of objects stays the same, only the definition changes.
+    db.execute(QStringLiteral("DROP INDEX essai_empreinte"));
+    db.execute(QStringLiteral("CREATE INDEX essai_empreinte ON produits (marque)"));
+    const auto redefini = empreinte(db);
+    EXPECT_EQ(differences(avant, redefini),
+              "objet index essai_empreinte : CREATE INDEX essai_empreinte ON produits (nom) -> "
+              "CREATE INDEX essai_empreinte ON produits (marque)");
+
+    db.execute(QStringLiteral("UPDATE parametres SET valeur = '7' WHERE cle = 'contexte.etablissementId'"));
+    const auto modifie = empreinte(db);
+    EXPECT_EQ(differences(redefini, modifie),
+              "contenu parametres contexte.etablissementId : valeur='1' -> valeur='7'");
+
+    // An added row shows in the count and by itself, and as a lost one in the other direction.
+    db.execute(QStringLiteral("INSERT INTO parametres VALUES ('boutique.nom', 'Akwa', 'd')"));
+    const auto ajoute = empreinte(db);
+    EXPECT_EQ(differences(modifie, ajoute),
+              "lignes parametres : 2 -> 3\napparu : contenu parametres boutique.nom = valeur='Akwa'");
+    EXPECT_EQ(differences(ajoute, modifie),
+              "disparu : contenu parametres boutique.nom\nlignes parametres : 3 -> 2");
 }
 
 TEST_F(DatabaseTest, ReopeningACurrentFileChangesNothing) {
@@ -315,11 +413,11 @@
     // is held across the closing.
     base.helper().fermerPourMaintenance();
     base.helper().rouvrirApresMaintenance();
-    EXPECT_EQ(empreinte(base.db()), avant);
-    // A second database created from nothing has to end up with as many schema objects as the
-    // reopened one, so opening an existing file neither skips nor adds any.
+    EXPECT_EQ(differences(avant, empreinte(base.db())), "");
+    // A second database created from nothing has to end up with the same schema objects, defined
+    // by the same statements, as the reopened one.
     TestDatabase autre;
-    EXPECT_EQ(empreinte(autre.db()).value(QStringLiteral("#objets")), avant.value(QStringLiteral("#objets")));
+    EXPECT_EQ(differences(objetsSchema(autre.db()), objetsSchema(base.db())), "");
 }
 
 TEST_F(DatabaseTest, OldestStepsAndContextColumnsRefuseToRunTwice) {
@@ -332,7 +430,7 @@
         [](DatabaseExecutor& txn) { SchemaCreation::creerArchitectureEntreprise(txn, true); }));
     // Both exceptions leave through `transaction`, so what the steps did before failing must have
     // been rolled back. The equal fingerprint confirms it.
-    EXPECT_EQ(empreinte(db), avant);
+    EXPECT_EQ(differences(avant, empreinte(db)), "");
 }
 
 TEST_F(DatabaseTest, RecreatingTheFoundationRestoresThePairCatalogueAndRolesWithoutUser) {
